Registering and ending a LeftoverAction costs more than it should. The constructor searches the table for a free slot, so its work grows with the number of live actions, and with assertions enabled the destructor checks each later slot. These objects are meant to wrap short stretches of work in a normal run, where no signal ever comes. Make both take constant time, relying on the documented rule that registrations nest. An ending signal must still run the live actions in registration order, at most once each. The limit, and what happens beyond it, stay as they are.

The table behind LeftoverAction has two kinds of user. The signal handler reads it at most around the end of the process, while the constructor and destructor touch it on every registration, whether or not a signal ever arrives. The second kind is the path worth making cheap. How often the program registers actions still has to be checked, but the class is designed for objects on the stack around a critical stretch of work, so it is probably used repeatedly within one run.

Today each slot has its own flag in the live array. The constructor starts at slot 0 and steps past every slot whose flag is set until it finds a clear one. The flags are volatile sig_atomic_t, so the compiler has to perform each of those reads. The destructor, when assertions are enabled, reads the flag of every slot after its own to confirm that no later action is alive. Without assertions that loop has an empty body and probably disappears, so the destructor's scan is a cost of checked builds only.

The search never finds anything surprising. The destructor's own comment says that registrations nest, so the live slots are always the first ones, in the order they were made. Under that rule eight flags carry no more information than a single number, namely how many slots are live. The free slot is the one at that index, and the last registered action is the one just below it. I therefore make live a count and let the constructor and destructor use it directly.

Take a third action registered while two are alive. The present constructor reads live[0] and live[1], finds both set, reads live[2], finds it clear, and fills slot 2: three volatile reads. With the count it reads live once, gets 2, fills entry[2] and stores 3. When that object ends with assertions enabled, the present destructor reads live[3] to live[7], which is five reads. The new one compares the count with slot_ + 1, here 3 with 3, and stores 2.

The ordering that protects the handler has to survive. Now, action and context are written first, then comes the signal fence, and only then is the flag raised. I keep the same sequence with the count in the flag's place. A signal that arrives before the count goes up sees the old count and ignores the half-written entry. In the destructor the count goes down before the fence, so whatever the owner tears down afterwards cannot be moved ahead of the point where the action stops being live.

The at-most-once promise needs more care, because the handler currently clears a slot's flag before calling its action, and a count cannot mark one entry in the middle. I considered a second counter for how many actions the handler has begun, but it would be more state that has to agree with the count whenever registrations come and go. Instead the handler copies the action pointer, sets the stored one to nullptr, passes the fence and then calls the copy. If a nested signal enters the loop again, it skips entries whose action is nullptr and runs the remaining ones in order. The constructor overwrites the pointer when the entry is used again, so nothing has to be reset, and the normal path pays nothing for this.

I also put each action next to its context in one small struct, and the count ahead of the entries. A registration then writes one entry and one number instead of three separate arrays. This is a minor gain, but it also lets the constructor assign the whole entry in one statement. The handler's loop now ends at the count, so with two live actions it looks at two entries rather than all eight slots.

The limit must behave exactly as before. With eight live actions, a ninth constructor now reads eight set flags, falls out of the loop and hits the assertion; without assertions slot_ keeps its -1 and the destructor returns early. In the new constructor the count is 8, the assertion carries the same text, and without assertions an explicit return leaves slot_ at -1. The count stays at 8, so the eight real registrations are undisturbed.

The one thing that becomes stricter is a caller that breaks nesting with assertions disabled. Per-slot flags happen to tolerate ending an older action before a newer one, while a count would drop the newer one too, and ending the newer one afterwards would count the older entry again. The header already requires nesting and the destructor asserts it, so I rely on that contract, and the assertion still fires in a checked build. I keep the explanation of the rule beside the count, where the code now depends on it.

Tests should pin down behaviour rather than speed. One should register several nested actions, raise an ending signal in a child process and check that each action writes its mark once, in registration order. Another should end an inner action, register a different one in its place and check that only the outer action and the new one run. A third could fill all eight places, release them and fill them again, which would expose a count that drifts.

@@ -17,12 +17,18 @@
 constexpr int ENDING_SIGNALS[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,
                                   SIGPIPE, SIGABRT, SIGSEGV, SIGBUS};
 
-// Read by the handlers, so plain memory and flags: a slot's action is complete
-// before its flag says it is there.
+struct Leftover {
+    LeftoverAction::Action action;  // nullptr once an ending signal has begun it
+    void* context;
+};
+
+// Read by the handlers, so plain memory and a count: an entry is complete
+// before the count takes it in. Registrations nest, so the live entries are
+// always the first ones, in the order they were made, and the count alone says
+// which is free and which ends next.
 struct Leftovers {
-    LeftoverAction::Action action[MOST_LEFTOVER_ACTIONS] = {};
-    void* context[MOST_LEFTOVER_ACTIONS] = {};
-    volatile sig_atomic_t live[MOST_LEFTOVER_ACTIONS] = {};
+    volatile sig_atomic_t live = 0;
+    Leftover entry[MOST_LEFTOVER_ACTIONS] = {};
 };
 Leftovers leftovers;
 
@@ -34,11 +40,13 @@
 }
 
 void run_leftover_actions() {
-    for (int slot = 0; slot < MOST_LEFTOVER_ACTIONS; ++slot) {
-        if (!leftovers.live[slot]) continue;
-        leftovers.live[slot] = 0;  // at most once, even if another signal comes
+    for (int slot = 0; slot < leftovers.live; ++slot) {
+        Leftover& leftover = leftovers.entry[slot];
+        LeftoverAction::Action action = leftover.action;
+        if (action == nullptr) continue;
+        leftover.action = nullptr;  // at most once, even if another signal comes
         fence();
-        leftovers.action[slot](leftovers.context[slot]);
+        action(leftover.context);
     }
 }
 
@@ -137,26 +145,22 @@
 }
 
 LeftoverAction::LeftoverAction(Action action, void* context) {
-    for (int slot = 0; slot < MOST_LEFTOVER_ACTIONS; ++slot) {
-        if (leftovers.live[slot]) continue;
-        leftovers.action[slot] = action;
-        leftovers.context[slot] = context;
-        fence();
-        leftovers.live[slot] = 1;
-        slot_ = slot;
-        return;
-    }
-    assert(!"more leftover actions than MOST_LEFTOVER_ACTIONS");
+    int slot = leftovers.live;
+    assert(slot < MOST_LEFTOVER_ACTIONS &&
+           "more leftover actions than MOST_LEFTOVER_ACTIONS");
+    if (slot >= MOST_LEFTOVER_ACTIONS) return;
+    leftovers.entry[slot] = {action, context};
+    fence();
+    leftovers.live = slot + 1;
+    slot_ = slot;
 }
 
 LeftoverAction::~LeftoverAction() {
     if (slot_ < 0) return;
-    // Registrations nest, so the live slots are always the first ones, in
-    // the order they were made.
-    for (int later = slot_ + 1; later < MOST_LEFTOVER_ACTIONS; ++later)
-        assert(!leftovers.live[later] &&
-               "leftover actions end in the reverse order of their start");
-    leftovers.live[slot_] = 0;
+    // Registrations nest, so this one is the last of the live entries.
+    assert(leftovers.live == slot_ + 1 &&
+           "leftover actions end in the reverse order of their start");
+    leftovers.live = slot_;
     fence();
 }
 
